Extraction of a large code page 936 or UTF-8 source reads its parts in threads, and it assumes that the system always grants them. When a thread cannot be started, as under a process or container limit, the whole program is terminated if other part threads are already running. If none are running, the call fails, although the calling thread could read the file itself. Extraction should finish with the threads it does get and return the same tally as when every thread starts. A shortage of threads should only cost speed, never the result.

In extract_bytes, a std::vector<std::thread> gets one thread for each part from 1 on, then extract_part(0) runs on the calling thread, and then all threads are joined. Nothing guards the loop that starts them. The std::thread constructor throws std::system_error when the system refuses a thread, and that exception leaves the loop before extract_part(0) and before any join. Unwinding then destroys the vector, and destroying a joinable std::thread calls std::terminate. The try block inside extract_part does not help, because the exception comes from starting the thread and not from the work in it.

Take a file cut into four parts, where the system grants two extra threads and refuses the third. Today the threads for parts 1 and 2 are running when emplace_back throws for part 3, so the process ends without a message that the program chose. Take two parts and a refusal of the only extra thread. The vector is then empty, so a std::system_error escapes to the caller instead. That is no Failure, which is the exception type the core promises to throw, and the file was perfectly readable.

Joining the running threads and rethrowing would prevent the termination, but it would still refuse a file for a reason that has nothing to do with the file. The parts do not depend on having a thread each: every call of extract_part writes only its own slots of tallies and errors, and the sum is made afterwards in file order. So any thread can run any part, and the right answer to a refusal is to go on with the threads that exist.

The simplest form of that is to let the calling thread read every part that got no thread. With sixteen parts and three extra threads, however, it would read twelve parts one after another while the other three threads have nothing left to do. I prefer an atomic counter that starts at 1 and hands out the remaining parts. Each thread takes the next index until none is left, and the calling thread joins in once part 0 is done. This needs hardly more code and keeps all available threads busy. I put starting, sharing and joining into a function of their own, run_parts, so that extract_bytes keeps only the work on a part and the summing.

With the new code, the four-part example runs part 0 on the calling thread and shares parts 1, 2 and 3 between the two extra threads and the calling thread. In the two-part example the calling thread runs part 0 and then part 1. Both calls then reach the unchanged summing loop with every slot filled. With a single part no thread is started, and the counter is already past the end, so only part 0 runs.

I catch std::exception around the starting loop rather than std::system_error alone, because creating a thread or growing the vector can also throw std::bad_alloc, with the same effect on threads that are already running. The catch covers only the start. An error while a part is read is still kept in errors by extract_part and rethrown in part order. Because of that, run_parts can require that its callable does not throw, and every started thread is sure to be joined.

Part 0 has to stay on the calling thread, since the observer in Reading belongs to the first part and a caller may rely on being called from its own thread. Which thread reads a later part is no longer fixed: the calling thread may take one even when every thread started, if it finishes part 0 early. The joins still come before tallies is read, so the summing loop sees finished slots. The comment at the top of the file says that each part has its own thread, so it has to change too.

A test should compare the tally under a thread shortage with the one from a Tuning with threads set to 1. A small least_part_bytes gives several parts from a small file. The refusal itself probably needs a child process with a lowered RLIMIT_NPROC, which does not bind a privileged user, so such a test must be able to skip. Cases worth pinning are no extra thread at all, some but not all, and a Control-Z in an early part, after which later parts must not count.

@@ -1,11 +1,14 @@
 /*
  * Reads one source and tallies the characters of its selected lines, by one of two paths chosen by
  * encoding. Code page 936 and UTF-8 go to extract_bytes, which may cut a large file at line starts
- * with line_parts, runs extract_from_bytes on each part in its own thread, and adds the tallies in
- * file order up to the part that met a Control-Z. Every other encoding goes through read_decoded,
+ * with line_parts, runs extract_from_bytes on the parts side by side, in a thread each while the
+ * system gives them, and adds the tallies in file order up to the part that met a Control-Z.
+ * Every other encoding goes through read_decoded,
  * whose decoded pieces feed a CodePointExtractor until it reports U+001A or the file ends.
  */
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -87,6 +90,32 @@
     }
     result.emplace_back(begin, size);
     return result;
+}
+
+// Calls run_part(i) for every i below `count`, and returns when all the calls
+// have: part 0 on this thread, the others on a thread each while the system
+// gives them. When it gives fewer, the threads there are, this one included,
+// share the parts. run_part must not throw.
+void run_parts(std::size_t count, const std::function<void(std::size_t)>& run_part)
+{
+    std::atomic<std::size_t> next{1};
+    // Each index from 1 on is taken once, by whichever thread is free first.
+    const auto run_others = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            run_part(i);
+    };
+    std::vector<std::thread> threads;
+    try {
+        while (threads.size() + 1 < count)
+            threads.emplace_back(run_others);
+    } catch (const std::exception&) {
+        // No further thread can be started. Those already running must be joined before `threads`
+        // goes, so the exception stays here, and the parts are read with fewer threads.
+    }
+    run_part(0);
+    run_others();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Code page 936 and UTF-8, read in the bytes; a large file in parts side by
@@ -135,13 +164,8 @@
             errors[i] = std::current_exception();
         }
     };
-    std::vector<std::thread> threads;
-    // Parts from 1 on get threads while part 0 runs on this thread.
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        threads.emplace_back(extract_part, i);
-    extract_part(0);
-    for (std::thread& thread : threads)
-        thread.join();
+    // Every slot of tallies and errors is final once this returns.
+    run_parts(parts.size(), extract_part);
     Tally tally;
     // Parts are added in file order; after a part that met a Control-Z the loop stops, so later
     // parts' tallies and errors are dropped.
